The debug log's header does not say whether debug mode is on, what turned it on, or why the log went to the folder it is in. A leftover marker file beside the program can keep debug mode on after the argument has been dropped, and nothing in the header points to it. The header should state the debug mode, the marker file if it exists, the debug arguments that were given, the log folder and the reason for that folder. What turns debug mode on, where the log goes and the existing header lines should stay as they are.

The log header exists so that someone reading a debug log can tell in what circumstances the program ran. `RunProbe` decides two things about the log itself, namely whether debug mode is on and which folder the log goes to. `WriteLogHeader` calls `WriteEnvironment`, `WriteProgram` and `WriteVersions`, and according to the comment at the top these cover the environment, the program and its paths, and the component versions. Neither decision about the log has a place there.

The information is also lost before the header could use it. `DebugSwitchGiven` returns a plain `bool`, and it returns `true` as soon as it finds `debug.debug` in `_ModuleDir`. The arguments are then not looked at. If there is no marker file, it returns at the first matching argument. `DebugMode` therefore holds the right answer, but nothing records which of the two causes produced it.

This matters most when both causes are present. Suppose `_ModuleDir` is `C:\Tools\Viewer`, the marker file exists there, and the program is started with `/debug`. Someone who wants debug mode off drops the argument, starts the program again, and debug mode is still on because of the file. The parameter line in the header can show them the argument, but nothing tells them about the file.

The log folder has a similar gap. `LogFolder` becomes `_ModuleDir` when `FolderWritable` accepts that folder, and the result of `TempFolder()` otherwise. The outcome of that check is used once inside the conditional expression and then forgotten. The log's own path probably appears in the header already, but a path in a temporary folder does not explain that the program's folder was not writable.

I replace the `bool` function with `FindDebugRequest`, which returns a small `DebugRequest` record. The record holds the marker file's full path, which is empty when the file does not exist, and the list of debug switches found among the arguments. Its `Given` member is true when either of them is non-empty, and `DebugMode` is set from that. The decision and its explanation then come from the same data, so the header cannot name a cause that differs from the one that was used.

An alternative is to leave `DebugSwitchGiven` alone and let the header look for the marker file again when it is written. I decide against that because the file could appear or disappear between the probe and the writing of the header, and the header would then contradict `DebugMode`. Returning only the first cause would be a smaller step, but it would hide the second cause in exactly the case where both are present.

Collecting everything means that the arguments are now read even when the marker file exists. That does not affect the result: with the marker file present, `Given` is true whatever the arguments are. Without it, `Given` is true exactly when at least one argument after index 0 equals `/debug` or `-debug`, which is the condition that the nested loops test today. The comparison stays exact, so `/DEBUG` still does not count.

The order of the search does change, though only in a way that the header shows. Today the outer loop goes over the two words, so with the arguments `-debug`, `help.chm` and `/debug` it finds `/debug` first and returns `true`. The new loop goes over the arguments once and stores `-debug` and then `/debug`, so the header gives `-debug | /debug`. Command-line order is easier to compare with what the user typed, and the `bool` result is the same.

To write that list I need the same ` | ` separator that `JoinedParameters` uses. I move its loop into `JoinedWithBars`, which takes the texts and the index to start from. `JoinedParameters` passes 1 to leave out the program itself, and the debug line passes 0 because `Switches` never contains the program. For the arguments `-debug` and `help.chm` after the program, `JoinedParameters` gives `-debug | help.chm` before and after, and with no arguments it still gives an empty text.

For the folder, I store the result of `FolderWritable` in a local variable and use it for both `LogFolder` and `LogFolderReason`. Calling the check a second time for the reason would be shorter to write, but a second call could give a different answer, and a writability check may well touch the disk. `LogFolder` receives the same value as today, and the reason reads either `program folder` or `temporary folder, program folder not writable`.

The new record and the reason live in the unnamed namespace instead of beside `_ieFriendlyVerStr`. The other probe values are shared through the header file, whereas these two serve only the log header in this unit. Keeping them private leaves the unit's interface alone, and the program's `HelpUnit::RunProbe()` call in its start-up steps needs no change.

The new block is written by `WriteDebugSettings`, between the program block and the component versions. It ends with a `-` line just as `WriteProgram` does, so the blocks stay separated and the final frame is untouched. In the first example it writes `YES` for `DebugMode`, `C:\Tools\Viewer\debug.debug` for the marker file and `/debug` for the parameters. A cause that is absent is left as an empty text, in the same way as a missing help control leaves `_hhVerStr` empty.

The header may also be written before `RunProbe` has run, and the comment at the top promises empty texts and `NO` for that case. The new values keep the promise: the record and the reason start out empty, and `DebugMode` passes through `YesNo`. The same comment speaks of three blocks, so it has to say four and name the new one. Anything that reads the header by line position would notice the extra lines, and whether such a reader exists still has to be checked, although it seems unlikely for a debug log.

A test should pin down the combinations of causes: the marker file alone, an argument alone, both together, and neither. With neither, the block should show `NO` and two empty texts, and `/DEBUG` should give the same. A further case should use a program folder that is not writable and check that the folder line and the reason line agree. A last one should write the header before the probe runs and expect only `NO` and empty texts in the new block.

@@ -1,9 +1,10 @@
 /*
  * Defines the help unit's start-up values and fills them in RunProbe. RunProbe sets the module
  * path first, then the folder, name, log folder and debug switch that come from it, then the help
- * control and browser versions, and creates DebugLogFile last. WriteLogHeader writes three blocks
- * from those shared values: the environment, the program and its paths, and the component
- * versions. Called before RunProbe, it prints empty texts and "NO".
+ * control and browser versions, and creates DebugLogFile last. WriteLogHeader writes four blocks
+ * from those values: the environment, the program and its paths, the debug mode and log folder
+ * with what decided them, and the component versions. Called before RunProbe, it prints empty
+ * texts and "NO".
  */
 #include "common/HelpProbe.h"
 
@@ -36,26 +37,52 @@
 
 namespace {
 
+// Everything that asks for debug mode, kept so that the log header can name it.
+struct DebugRequest {
+    // The marker file's full path, empty when the file does not exist.
+    std::string MarkerFile;
+    // The debug switches among the arguments, in the order given.
+    std::vector<std::string> Switches;
+
+    // One cause is enough to turn debug mode on.
+    bool Given() const
+    {
+        return !MarkerFile.empty() || !Switches.empty();
+    }
+};
+
+// RunProbe fills both for the log header. Until then their texts are empty.
+DebugRequest DebugRequested;
+std::string LogFolderReason;
+
 // The folder of a path, without any final "\".
 std::string FolderWithoutBackslashes(const std::string& path)
 {
     return TextPath::WithoutFinalBackslashes(TextPath::FolderOf(path));
 }
 
-bool DebugSwitchGiven()
-{
-    // _ModuleDir must already be set, which RunProbe does just before this call. The marker file
-    // is checked first, so its presence turns debug mode on whatever the arguments say.
-    if (FileSystem::FileExists(_ModuleDir + "\\debug.debug"))
-        return true;
+// Matching is exact and case-sensitive, so "/DEBUG" does not count.
+bool IsDebugSwitch(const std::string& argument)
+{
+    return argument == "/debug" || argument == "-debug";
+}
+
+DebugRequest FindDebugRequest()
+{
+    DebugRequest request;
+    // _ModuleDir must already be set, which RunProbe does before this call. The marker file's
+    // presence turns debug mode on whatever the arguments say.
+    const std::string markerFile = _ModuleDir + "\\debug.debug";
+    if (FileSystem::FileExists(markerFile))
+        request.MarkerFile = markerFile;
+    // The arguments are read even when the marker file exists, so that the log header names every
+    // cause and not just the first.
     const std::vector<std::string> arguments = CommandLine::Arguments();
-    // Index 0 is the program itself and is skipped. Matching is exact and case-sensitive, so
-    // "/DEBUG" does not count.
-    for (const char* word : {"/debug", "-debug"})
-        for (size_t index = 1; index < arguments.size(); ++index)
-            if (arguments[index] == word)
-                return true;
-    return false;
+    // Index 0 is the program itself and is skipped.
+    for (size_t index = 1; index < arguments.size(); ++index)
+        if (IsDebugSwitch(arguments[index]))
+            request.Switches.push_back(arguments[index]);
+    return request;
 }
 
 std::string YesNo(bool value)
@@ -88,13 +115,19 @@
             std::to_string(info.BuildNumber), pack};
 }
 
+// The texts from index first on, separated by " | ".
+std::string JoinedWithBars(const std::vector<std::string>& texts, size_t first)
+{
+    std::string joined;
+    for (size_t index = first; index < texts.size(); ++index)
+        joined += (index > first ? " | " : "") + texts[index];
+    return joined;
+}
+
 std::string JoinedParameters()
 {
-    const std::vector<std::string> arguments = CommandLine::Arguments();
-    std::string joined;
-    for (size_t index = 1; index < arguments.size(); ++index)
-        joined += (index > 1 ? " | " : "") + arguments[index];
-    return joined;
+    // Argument 0 is the program itself and is left out.
+    return JoinedWithBars(CommandLine::Arguments(), 1);
 }
 
 void WriteEnvironment(TDLogFile& log)
@@ -133,6 +166,19 @@
     log.WriteLine("-");
 }
 
+// The probe's two decisions about the log itself, each with what decided it.
+void WriteDebugSettings(TDLogFile& log)
+{
+    log.WriteLine("!DebugMode =         \t%s", {YesNo(DebugMode)});
+    // Both causes are written, because debug mode stays on until the last of them is gone. A
+    // cause that is absent gives an empty text.
+    log.WriteLine("!Debug Marker File = \t%s", {DebugRequested.MarkerFile});
+    log.WriteLine("!Debug Param(s) =    \t%s", {JoinedWithBars(DebugRequested.Switches, 0)});
+    log.WriteLine("!LogFolder =         \t%s", {LogFolder});
+    log.WriteLine("!LogFolder Reason =  \t%s", {LogFolderReason});
+    log.WriteLine("-");
+}
+
 void WriteVersions(TDLogFile& log)
 {
     log.WriteLine("!_hhInstalled =      \t%s", {YesNo(_hhInstalled)});
@@ -159,8 +205,13 @@
     _RunDir = FolderWithoutBackslashes(CommandLine::Arguments().front());
     // The log goes beside the program when that folder is writable, and into the temporary folder
     // otherwise.
-    LogFolder = FolderWritable(_ModuleDir) ? _ModuleDir : TempFolder();
-    DebugMode = DebugSwitchGiven();
+    // The check runs once, so the folder and the reason given for it always agree.
+    const bool besideProgram = FolderWritable(_ModuleDir);
+    LogFolder = besideProgram ? _ModuleDir : TempFolder();
+    LogFolderReason =
+        besideProgram ? "program folder" : "temporary folder, program folder not writable";
+    DebugRequested = FindDebugRequest();
+    DebugMode = DebugRequested.Given();
     _hhVerStr = FileVersionText(HelpControlPath()).Text;
     // A component counts as installed exactly when its version text is not empty.
     _hhInstalled = !_hhVerStr.empty();
@@ -183,6 +234,7 @@
 {
     WriteEnvironment(log);
     WriteProgram(log);
+    WriteDebugSettings(log);
     WriteVersions(log);
 }
 
